The stage-alone tests for the output stage prepare it on the same settings they then process with, so no setting ever changes value there. A stage that jumped straight to a new value would still give the expected figures.

Please cover the width, mix, compare and output gain glides on constant samples, in both directions: no jump on the way, still moving at half time, and settled on the new figure once the documented glide time is over. The hand-worked figures should also show that width leaves the dry signal alone, both in a mix and under compare.

`settledOutput` prepares the stage on `settings` and then processes every block with the same `settings`. `OutputStage::prepare` is documented to start every glide at rest on what it is given, so no glide is under way in these runs, and the helper's own comment says as much. It also returns only the last sample of each channel. That suits settled figures, but it cannot show how the output gets from one value to another.

The consequence is easy to see with width. Called with `withWidth(0)` and a left-only carrier of 1, the helper returns 0.5 on both sides, and with `withWidth(100)` it returns 1 and 0. A stage that dropped its width glide and switched at once would return exactly the same pairs. `OutputStage` promises that each setting glides so that nothing clicks, with 30 ms for width, mix and output gain and 20 ms for compare, and these cases cannot tell whether it does.

There is a second, smaller gap in the table. Every width row has a dry input of zero, and every mix or compare row leaves width at its default of 100. So no row shows that width acts on the processed signal alone. If width were applied after the blend, or to the compare signal as well, all the rows would still pass.

For the glides I want a helper that takes two settings, prepares on the first, processes on the second and returns the whole output. `settledOutput` is then the special case where both settings are equal and only the last sample matters. I build it on the new helper, so there is one processing loop for constant samples. The number of blocks, the block length and the rate stay as they are, so the existing callers feed the stage the same samples.

I considered giving `settledOutput` an extra parameter for the starting settings, but its name and return value are both about the settled state. I also considered running the glides through `VocoderProcessor`. There the wet signal comes from the engine and varies from sample to sample, so a bound on the step between neighbouring samples would mostly measure the signal. On constant input, any movement in the output comes from the glide itself, and the bound means something.

The ramp lengths already exist as `kGainRamp`, 1440 samples, and `kCompareRamp`, 960 samples, but they sit with the processor constants. The stage-alone tests come earlier in the file and need them, so the two constants move up next to `kStageBlock`. Their values and comments stay the same, and both groups of tests then depend on one statement of each glide time.

Each glide case gives two settings and the settled output on each, and the test runs it both ways. Direction matters because a stage may well take a shortcut when a setting rests at its neutral value, so leaving that value and returning to it are different situations. The cases are width between 0 and 100, mix between 100 and 0, compare off and on, and output gain between 0 dB and 6.0206 dB, which is a gain of 2.

The step bound is 0.01 per sample, starting from the old settled figure, so a jump on the very first sample counts too. For a linear ramp the steepest case is compare on the right channel, which moves from 1 to -0.5 in 960 samples, about 0.0016 per sample. Mix moves at most about 0.0012 per sample if the equal-power curve is followed over 1440 samples. The bound therefore leaves a margin of several times, while an immediate change of width from 0 to 100 moves each side by 0.5 and fails at once.

The bound alone would accept a glide that is too short, so the test also looks at half time. The right channel must then be more than 0.1 away from its new figure. With width going from 0 to 100, the right side starts at 0.5 and should be near 0.25 after 720 samples, with 0 as its goal. I use the right channel because the mix case is ambiguous on the left: the equal-power blend of 1 and 0.5 passes through about 1.06, which is close to the figure of 1 for mix 100. On the right, the same blend gives about 0.35, well away from both 1 and -0.5.

A glide that is too long is caught at the other end. From sample `c.ramp` onwards both channels must match the new figure within 2e-6, the tolerance the table already uses, and this holds for one further stretch of `kStageBlock` samples. I do not pin the exact curve in between, because the interface promises a glide time and an equal-power mix but does not spell out the shape of the compare fade. With `kGainRamp` the run is 1504 samples, which is not a whole number of 64-sample blocks, so the helper has to shorten the last block to 32 samples.

The two new table rows use a left-only carrier of 1 and a dry input of 0.5 and -0.5. With width 0 and mix 50, the processed signal becomes 0.5 on both sides, and the blend gives 0.707107 on the left and 0 on the right. If width came after the blend, both sides would read 0.353553. With width 0 and compare on, the output must be 0.5 and -0.5, whereas a dry signal folded to mono would give 0 on both sides. Today neither combination is tried in the table.

Gain match stays out of the glide cases. Its correction depends on running power averages as well as on a 0.3 s glide, so it has no simple pair of settled figures with a fixed arrival sample. The expected values rest on the documented glide times and on the stage applying width before the mix, which the private method names in `OutputStage` support. The stage itself needs no change for any of this.

@@ -22,23 +22,34 @@
 };
 
 constexpr int kStageBlock = 64;
+/** Samples of the 30 ms width, mix and output ramps at 48 kHz. */
+constexpr int kGainRamp = 1440;
+/** Samples of the 20 ms compare ramp at 48 kHz. */
+constexpr int kCompareRamp = 960;
+
+/** Runs constant samples through a stage that was prepared at 48 kHz on one group of settings and is
+    processed on another, and returns the whole output. */
+Stereo runConstant(OutputStage& stage, const OutputSettings& from, const OutputSettings& to,
+                   const ConstantBlock& in, int numSamples)
+{
+    stage.prepare(48000.0, from);
+    Stereo out{ std::vector<float>(size_t(numSamples), in.left),
+                std::vector<float>(size_t(numSamples), in.right) };
+    const std::vector<float> dryLeft(kStageBlock, in.dryLeft), dryRight(kStageBlock, in.dryRight);
+    for (int start = 0; start < numSamples; start += kStageBlock)
+        stage.process(out.left.data() + start, out.right.data() + start, dryLeft.data(), dryRight.data(),
+                      std::min(kStageBlock, numSamples - start), to);
+    return out;
+}
 
 /** Runs blocks of constant samples through a stage prepared at 48 kHz on the same settings (so no
     glide is under way) for the given time, and returns the last output sample of each channel. */
 std::pair<float, float> settledOutput(OutputStage& stage, const OutputSettings& settings,
                                       const ConstantBlock& in, double seconds = 0.0)
 {
-    stage.prepare(48000.0, settings);
-    std::vector<float> left(kStageBlock), right(kStageBlock);
-    const std::vector<float> dryLeft(kStageBlock, in.dryLeft), dryRight(kStageBlock, in.dryRight);
     const int blocks = std::max(1, static_cast<int>(seconds * 48000.0 / kStageBlock));
-    for (int b = 0; b < blocks; ++b)
-    {
-        std::fill(left.begin(), left.end(), in.left);
-        std::fill(right.begin(), right.end(), in.right);
-        stage.process(left.data(), right.data(), dryLeft.data(), dryRight.data(), kStageBlock, settings);
-    }
-    return { left.back(), right.back() };
+    const auto out = runConstant(stage, settings, settings, in, blocks * kStageBlock);
+    return { out.left.back(), out.right.back() };
 }
 
 OutputSettings withWidth(float width)
@@ -71,6 +82,10 @@
     compareAtMinus6.outputDb = -6.0206f; // a gain of 0.5
     OutputSettings plus6;
     plus6.outputDb = 6.0f; // a gain of 1.99526
+    OutputSettings monoMix50 = withWidth(0);
+    monoMix50.mixPercent = 50.0f;
+    OutputSettings monoCompare = withWidth(0);
+    monoCompare.compare = true;
 
     const StageCase cases[] = {
         { "width 100 leaves a left-only carrier on the left", withWidth(100), { 1, 0, 0, 0 }, 1.0f, 0.0f },
@@ -90,6 +105,9 @@
           0.25f,
           -0.25f },
         { "output +6 dB scales the processed signal", plus6, { 0.5f, -0.25f, 0, 0 }, 0.997631f, -0.498816f },
+        // 0.70711 * 0.5 + 0.70711 * (+-0.5)
+        { "width 0 leaves the dry share of a mix alone", monoMix50, { 1, 0, 0.5f, -0.5f }, 0.707107f, 0.0f },
+        { "width 0 leaves the compare signal alone", monoCompare, { 1, 0, 0.5f, -0.5f }, 0.5f, -0.5f },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +116,56 @@
         const auto [left, right] = settledOutput(stage, c.settings, c.in);
         EXPECT_NEAR(left, c.left, 2e-6f);
         EXPECT_NEAR(right, c.right, 2e-6f);
+    }
+}
+
+// On constant samples only the glide moves the output: it leaves the old figure without a jump, is still
+// on its way at half time and holds the new figure once the glide time is over.
+TEST(OutputStageAlone, SettingsGlideBothWaysWithoutAJumpAndArriveOnTime)
+{
+    OutputSettings comparing;
+    comparing.compare = true;
+    OutputSettings doubled;
+    doubled.outputDb = 6.0206f; // a gain of 2
+    const ConstantBlock blend{ 1, 1, 0.5f, -0.5f };
+    struct Case
+    {
+        const char* name;
+        OutputSettings first, second;
+        ConstantBlock in;
+        int ramp;
+        /** The settled output, left and right, on the first and on the second settings. */
+        std::pair<float, float> atFirst, atSecond;
+    };
+    const Case cases[] = {
+        { "width", withWidth(0), withWidth(100), { 1, 0, 0, 0 }, kGainRamp, { 0.5f, 0.5f }, { 1.0f, 0.0f } },
+        { "mix", withMix(100), withMix(0), blend, kGainRamp, { 1.0f, 1.0f }, { 0.5f, -0.5f } },
+        { "compare", OutputSettings{}, comparing, blend, kCompareRamp, { 1.0f, 1.0f }, { 0.5f, -0.5f } },
+        { "output gain", OutputSettings{}, doubled, blend, kGainRamp, { 1.0f, 1.0f }, { 2.0f, 2.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool back : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (back ? ", second to first" : ", first to second"));
+            OutputStage stage;
+            const auto out = runConstant(stage, back ? c.second : c.first, back ? c.first : c.second, c.in,
+                                         c.ramp + kStageBlock);
+            const auto goal = back ? c.atFirst : c.atSecond;
+            auto last = back ? c.atSecond : c.atFirst;
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_NEAR(out.left[i], last.first, 0.01f) << "sample " << i;
+                ASSERT_NEAR(out.right[i], last.second, 0.01f) << "sample " << i;
+                last = { out.left[i], out.right[i] };
+                if (i >= size_t(c.ramp))
+                {
+                    ASSERT_NEAR(out.left[i], goal.first, 2e-6f) << "sample " << i;
+                    ASSERT_NEAR(out.right[i], goal.second, 2e-6f) << "sample " << i;
+                }
+            }
+            EXPECT_GT(std::abs(out.right[size_t(c.ramp / 2)] - goal.second), 0.1f);
+        }
     }
 }
 
@@ -183,10 +251,6 @@
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kLength = 24 * kBlock;
-/** Samples of the 30 ms width, mix and output ramps at 48 kHz. */
-constexpr int kGainRamp = 1440;
-/** Samples of the 20 ms compare ramp at 48 kHz. */
-constexpr int kCompareRamp = 960;
 
 /** A stereo vowel whose channels differ, so that width has something to act on. */
 Stereo stereoVowel()
